The tests for the float and double text listeners leave several settings unchecked. The float listener is only tried with different decimals, so a mistake in its offset, its factor or their precedence would go unnoticed. The same holds for turning off its automatic updates, and for whether onValueChanged runs when SetText is called by hand. For the double listener, nothing shows that the label is computed in double precision. Please cover these cases, including that rounding and digit grouping apply to the adjusted value, because these labels show players their numbers.

The float table currently has three columns: decimals, value and the expected label. The loop copies c.decimals into the listener, activates the object, steps the world and compares the label. The listener's offset and factor therefore keep their defaults, which are switched off in NumberTextListener. Every row passes through the branch that shows the value unchanged, and a fault in either of the other two branches would leave all four rows green.

NumberTextListener::WriteValue picks the offset first, then the factor, then the plain value, and only afterwards formats the result with the requested decimals. That gives three facts to pin down for float: the offset wins when both switches are on, a stored amount has no effect while its switch is off, and formatting sees the adjusted number. None of them follows from the existing rows, because those rows never turn a switch on.

I extend FloatCase rather than write a second table with its own loop. The setup would be the same, and the claim about grouping and exact decimals still holds; it simply applies to the result of the adjustment. The new members go after shown and have default initializers that match the listener's own defaults. The four present rows therefore keep their three values and their meaning, and only rows that care about an adjustment spell it out.

The first new row uses 12.25 with an offset of 0.25 and no decimals. With the adjustment done first, the sum is 12.5 and the label is "13", in line with the existing row that shows 12.5 as "13". If the value were rounded before the offset, 12 would come out instead. Under the present loop, the same value and decimals would reach the listener without any offset, so this order is never exercised. Both 12.25 and 0.25 are exact in binary, so the expectation does not hang on a representation error.

The second new row multiplies 1.25 by 1000 and asks for one decimal, so the label must be "1,250.0". The separator can only appear if grouping happens after the factor. This row also stores an offset of 0.5 with its switch off, which must not show. The third row turns both switches on with the value 4, an offset of 1 and a factor of 10; the offset wins and the label is "5", not "40". The last row stores both amounts with both switches off and expects "6.0". I keep the adjusted results positive, since how FormatNumber treats a negative number is a separate question that this table need not raise.

Automatic updates need a test of their own, because they are about the order of events rather than about one label. NumberTextListener::Start subscribes to the variable only when autoUpdateOnChange is set, but it writes the first text and runs onValueChanged either way. So a float listener with updates off and the value 1.5 should show "1.5 km" after the first step, with the event having run once.

Assigning 2500 afterwards must leave that label alone. Calling SetText then has to give "2,500.0 km", which also shows that the suffix is written again along with the new number. The event count must still be 1 at the end: FloatTextListener::SetText only calls WriteValue, while the event is run by the private step that Start and the subscription use. A caller who refreshes a label by hand might well expect the event to run, so it is worth fixing this behaviour in a check. I also say it in the comment at the top, where the listeners' differences are summed up.

For the double listener, the existing expectation of "2,500.0" and "1,234,500.0" proves the factor and the event, but both numbers are small enough that a calculation in float would give the same text. The offset and factor are stored as float members even in the double variant, so an accidental calculation in float is a realistic slip. The value 16777217 exposes it, because it is the first positive whole number that a float cannot hold.

With an offset of 1, double arithmetic gives 16777218 and the label "16,777,218". Narrowing the value to float would turn it into 16777216 before the addition. With a factor of 2 the correct label is "33,554,434", while the narrowed value would give 33554432. I check both on one object: after the first text I switch from offset to factor and call SetText, which reads the settings at that moment. DoubleTextListener::SetText also does a layout pass, but it probably writes the text through the same WriteValue, as the existing expectations suggest.

All of this only adds expectations about behaviour that the listeners already have, so no listener needs to change. The existing rows and checks keep their values. The one thing to watch is that the float rows remain distinguishable in a failure message, which prints the value and the decimals; each row has its own pair of those.

@@ -3,7 +3,9 @@
  * builds an inactive labelled object, adds and configures a listener, activates the object and
  * steps the world once, after which the first text is there. Later assignments to the variable
  * update the label at once, without another step, unless automatic updates are off. The listeners
- * differ in number format, in offset and factor, and in the kinds of variable they accept.
+ * differ in number format, in offset and factor, and in the kinds of variable they accept. The
+ * float and double listeners also run an event after the first text and after each automatic
+ * update, but not after a SetText called by hand.
  */
 #include "platform/engine/ui/text.hpp"
 #include "platform/headless/test_world.hpp"
@@ -106,6 +108,10 @@
     int decimals;
     float value;
     const char* shown;
+    bool isValueOffset = false;
+    float valueOffset = 0.0f;
+    bool isValueMultiplied = false;
+    float multiple = 1.0f;
 };
 
 TEST_F(TextListenerTest, FloatTextUsesGroupedNumbersWithExactDecimals) {
@@ -113,7 +119,14 @@
     // none. The value 12.5 with no decimals becomes 13, so a half rounds away from zero and not to
     // the even 12.
     const FloatCase cases[] = {
-        {2, 12.4f, "12.40"}, {0, 12.4f, "12"}, {1, 1234.56f, "1,234.6"}, {0, 12.5f, "13"}};
+        {2, 12.4f, "12.40"}, {0, 12.4f, "12"}, {1, 1234.56f, "1,234.6"}, {0, 12.5f, "13"},
+        // Rounding and grouping apply to the adjusted value: 12.25 + 0.25 is 12.5 and becomes 13,
+        // and 1.25 * 1000 gets its separator.
+        {0, 12.25f, "13", true, 0.25f},
+        {1, 1.25f, "1,250.0", false, 0.5f, true, 1000.0f},
+        {0, 4.0f, "5", true, 1.0f, true, 10.0f},     // the offset wins over the factor
+        {1, 6.0f, "6.0", false, 1.0f, false, 10.0f}, // both switched off
+    };
     for (const FloatCase& c : cases) {
         bw::FloatVar var;
         var.v(c.value);
@@ -121,10 +134,40 @@
         auto& listener = object.AddComponent<bw::FloatTextListener>();
         listener.var = engine::Ref<bw::FloatVar>(&var);
         listener.decimals = c.decimals;
+        listener.isValueOffset = c.isValueOffset;
+        listener.valueOffset = c.valueOffset;
+        listener.isValueMultiplied = c.isValueMultiplied;
+        listener.multiple = c.multiple;
         object.SetActive(true);
         world.Step();
         EXPECT_EQ(TextOf(object), c.shown) << c.value << " with " << c.decimals << " decimals";
     }
+}
+
+TEST_F(TextListenerTest, FloatTextWithoutAutoUpdateWaitsForSetText) {
+    bw::FloatVar var;
+    var.v(1.5f);
+    engine::GameObject& object = Labelled("Distance");
+    auto& listener = object.AddComponent<bw::FloatTextListener>();
+    listener.var = engine::Ref<bw::FloatVar>(&var);
+    listener.decimals = 1;
+    listener.suffix = " km";
+    listener.autoUpdateOnChange = false;
+    int eventsRun = 0;
+    listener.onValueChanged.AddListener(bw::Delegate<void()>([&] { ++eventsRun; }));
+    object.SetActive(true);
+    world.Step();
+    // The first text and its event come at the start even without automatic updates.
+    EXPECT_EQ(TextOf(object), "1.5 km");
+    EXPECT_EQ(eventsRun, 1);
+
+    var.v(2500.0f);
+
+    EXPECT_EQ(TextOf(object), "1.5 km");
+    listener.SetText();
+    EXPECT_EQ(TextOf(object), "2,500.0 km");
+    // SetText called by hand writes the label only.
+    EXPECT_EQ(eventsRun, 1);
 }
 
 TEST_F(TextListenerTest, DoubleTextRunsOnValueChangedAfterEachText) {
@@ -148,6 +191,26 @@
     // The first entry comes from the initial text, 2.5 * 1000, and the second from the assignment,
     // 1234.5 * 1000.
     EXPECT_EQ(textsSeen, (std::vector<std::string>{"2,500.0", "1,234,500.0"}));
+}
+
+TEST_F(TextListenerTest, DoubleTextComputesInDoublePrecision) {
+    // The first positive whole number that a float cannot hold; narrowed, it would be 16777216.
+    bw::DoubleVar var;
+    var.v(16777217.0);
+    engine::GameObject& object = Labelled("Total");
+    auto& listener = object.AddComponent<bw::DoubleTextListener>();
+    listener.var = engine::Ref<bw::DoubleVar>(&var);
+    listener.isValueOffset = true;
+    listener.valueOffset = 1.0f;
+    object.SetActive(true);
+    world.Step();
+    EXPECT_EQ(TextOf(object), "16,777,218");
+
+    listener.isValueOffset = false;
+    listener.isValueMultiplied = true;
+    listener.multiple = 2.0f;
+    listener.SetText();
+    EXPECT_EQ(TextOf(object), "33,554,434");
 }
 
 TEST_F(TextListenerTest, VariableTextShowsAnyVariablesText) {
